The calibration repository tests cannot tell which vehicle a command reaches. The fake source discards the link and system given to start, proceed and cancel, and the link given to the factory reset, so a repository that mixed them up would still pass. The fake also always accepts a command, so the promise that errors come back as failures goes untested. The tests should confirm that these four commands carry the target's link and system, that a start carries its calibration type, and that a command the source throws on comes back as a failure.

The fake source implements the whole command side of the data source, but it throws away most of what it is told. In `FakeCalibrationSource`, `start` leaves all three parameters unnamed and returns `++lastId`, while `proceed` and `cancel` have empty bodies. `sendFactoryReset` names only `systemId`, which it hands to `onReset`, and ignores the link. A test can therefore learn the request id from a command, but not which vehicle the command was meant for.

That matters because link and system are both plain `int`, so the compiler accepts them in either order. Suppose the repository called `start(7, 2, type)` for a target on link 2, system 7. Under the present fake the call still returns 1, and the existing check that `start` gives `1u` passes. A `proceed` or `cancel` sent to the wrong vehicle leaves no trace at all. For an operator with two vehicles connected, this is one of the worst mistakes this layer could make.

The second gap is refusal. The data source interface says its calls throw the binding's errors, and the repository interface promises that nothing is thrown and every error comes back as a failure. None of the fake's command methods throws by itself, so that promise is never exercised on the command side. The factory reset deserves the most care here, since it has to listen before it sends and so already holds a subscription when the send throws.

I want the fake to remember what it was asked. Each command goes through one private helper, `take`, which appends a `SourceCall` to a public `calls` vector. A `SourceCall` is a tuple of the command's name, the link, the system and an optional calibration type, which is empty for everything but a start. A tuple already has equality, so a test can compare the whole sequence in one check and pin the order and the number of commands as well.

The fake already has a hook style in `onReset`, and I considered giving each command a similar callback. That would push the bookkeeping into every test, with three more hooks that mostly do the same thing. A recorded list suits this better because the fake has no decision to make. `onReset` keeps its role, because answering from inside the send is a different need.

For refusals, a `refusing` flag is enough. While it is set, `take` records the command and then throws a `std::runtime_error`. Recording first is deliberate: it lets a test show that the command really reached the source, so the failure did not come from an earlier step. The throw happens before `lastId` is incremented, so a refused command uses up no request id, and the first accepted start afterwards still returns 1.

The first new test sends a start for `compass`, a proceed, a cancel and a factory reset to the fixture's target, then a start for `level` to a second target on link 3, system 9. The second target guards against a repository that remembers the first vehicle it saw. The start and the reset take ids 1 and 2, so the last start must return 3. The reset is answered with an acceptance from inside `onReset`, which lets it finish without moving the clock. The recorded list must then equal the five expected entries. With link and system swapped, the first entry would be `start` with 7 and 2 instead of 2 and 7, and the comparison would fail.

The second test sets `refusing` and runs all four commands. Each must come back without a value. If an exception escaped the repository's `start`, it would reach the test body and fail the test, which is the behaviour I want. Once the flag is cleared, a start must return 1 again, which shows that a refusal does not leave the repository unusable.

For the refused reset I do not go straight to `QCoro::waitFor`. The clock is a `FakeClock`, so if the repository swallowed the exception and went on waiting for an answer, the time limit would never arrive and the wait would hang. Pumping the event loop and asserting `isReady()` first turns that mistake into a plain test failure. I also check that `acks` has no listener afterwards, because a subscription left behind by a failed send would keep receiving other requests' answers.

I check only that there is a failure, not its kind or text. The helper that converts exceptions describes anything that is not already a `Failure` as an unknown native failure, so that is probably what comes out here. But the repository interface promises only that errors come back as failures, and the exact mapping belongs with that helper's own tests. Tying this test to a message would make it break for reasons unrelated to the repository.

Two smaller things follow. The opening comment says that a reset ends with a final answer or at the 6 s limit, which no longer covers a reset the source refuses, so it should speak of a reset that was sent and mention the new checks. The fake now also uses `std::optional`, `std::string`, `std::vector`, `std::move` and `std::runtime_error` directly, so their headers belong among the includes. With `refusing` off by default, the fake still accepts every command and hands out the same ids as today, so tests that never set the flag get the results they get now.

@@ -1,7 +1,8 @@
 /*
- * Checks how the repository picks one vehicle's messages out of shared streams, and how it turns a
- * factory reset command and its later answers into one awaited result. The fake source hands out
- * request ids and lets a test push progress and answers by hand. A reset ends with a final answer
+ * Checks how the repository picks one vehicle's messages out of shared streams, how it addresses
+ * its commands and reports the refused ones, and how it turns a factory reset command and its later
+ * answers into one awaited result. The fake source records the commands, hands out request ids and
+ * lets a test push progress and answers by hand. A reset that was sent ends with a final answer
  * under its own id or, failing that, at the 6 s limit on the fake clock.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include <QCoroTask>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fake_clock.h"
 #include "vehicle_setup/sensors/sensor_calibration_repository_impl.h"
@@ -23,13 +29,20 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// A command as the source got it: its name, link, system and, for a start, the calibration type.
+using SourceCall = std::tuple<std::string, int, int, std::optional<CalibrationType>>;
+
 class FakeCalibrationSource final : public SensorCalibrationDataSource {
   public:
-    std::uint64_t start(int, int, CalibrationType) override { return ++lastId; }
-    void proceed(int, int) override {}
-    void cancel(int, int) override {}
+    std::uint64_t start(int linkId, int systemId, CalibrationType type) override {
+        take({"start", linkId, systemId, type});
+        return ++lastId;
+    }
+    void proceed(int linkId, int systemId) override { take({"proceed", linkId, systemId, std::nullopt}); }
+    void cancel(int linkId, int systemId) override { take({"cancel", linkId, systemId, std::nullopt}); }
     Stream<CalibrationProgressModel> updates() override { return progress.stream(); }
-    std::uint64_t sendFactoryReset(int, int systemId) override {
+    std::uint64_t sendFactoryReset(int linkId, int systemId) override {
+        take({"factoryReset", linkId, systemId, std::nullopt});
         ++lastId;
         if (onReset) onReset(lastId, systemId);
         return lastId;
@@ -45,6 +58,16 @@
     // knows its id.
     std::function<void(std::uint64_t, int)> onReset;
     std::uint64_t lastId = 0;
+    // The commands in the order they came, refused ones included.
+    std::vector<SourceCall> calls;
+    // While set, every command throws and uses up no request id.
+    bool refusing = false;
+
+  private:
+    void take(SourceCall call) {
+        calls.push_back(std::move(call));
+        if (refusing) throw std::runtime_error("command refused");
+    }
 };
 
 struct Fixture {
@@ -68,6 +91,45 @@
         f.source->progress.add({link, system, p});
     }
     EXPECT_EQ(seen, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(f.repository.start(f.target, CalibrationType::gyro), 1u);
+}
+
+TEST(SensorCalibrationRepository, CommandsGoToTheTargetsLinkAndSystem) {
+    Fixture f;
+    f.source->onReset = [&](std::uint64_t id, int system) { f.source->acks.add({id, system, true, "accepted"}); };
+    EXPECT_EQ(f.repository.start(f.target, CalibrationType::compass), 1u);
+    EXPECT_TRUE(f.repository.proceed(f.target));
+    EXPECT_TRUE(f.repository.cancel(f.target));
+    EXPECT_TRUE(QCoro::waitFor(f.repository.factoryReset(f.target)));
+    // A second vehicle: nothing of the first target may stick.
+    const VehicleTarget other{3, 9, AutopilotKind::px4, {}};
+    EXPECT_EQ(f.repository.start(other, CalibrationType::level), 3u);
+
+    const std::vector<SourceCall> expected{
+        {"start", 2, 7, CalibrationType::compass},
+        {"proceed", 2, 7, std::nullopt},
+        {"cancel", 2, 7, std::nullopt},
+        {"factoryReset", 2, 7, std::nullopt},
+        {"start", 3, 9, CalibrationType::level},
+    };
+    EXPECT_EQ(f.source->calls, expected);
+}
+
+TEST(SensorCalibrationRepository, RefusedCommandsComeBackAsFailures) {
+    Fixture f;
+    f.source->refusing = true;
+    EXPECT_FALSE(f.repository.start(f.target, CalibrationType::gyro));
+    EXPECT_FALSE(f.repository.proceed(f.target));
+    EXPECT_FALSE(f.repository.cancel(f.target));
+    // The fake clock stands still, so a reset that waited for an answer here would never end.
+    auto refused = f.repository.factoryReset(f.target);
+    pump();
+    ASSERT_TRUE(refused.isReady());
+    EXPECT_FALSE(QCoro::waitFor(std::move(refused)));
+    EXPECT_FALSE(f.source->acks.hasListener());
+    EXPECT_EQ(f.source->calls.size(), 4u);
+
+    f.source->refusing = false;
     EXPECT_EQ(f.repository.start(f.target, CalibrationType::gyro), 1u);
 }
 
